The map goes wrong near the 180 degree meridian: a boat just across it from the camera centre is placed almost a whole world away. viewPoint should place a coordinate at its copy nearest the centre, and coordinateAt should give a longitude between -180 and 180 when the view crosses that meridian.

viewPoint subtracts the centre's projected x from the coordinate's x and divides by the scale. That treats the Mercator plane as a flat strip with two ends, while longitude wraps. Two places on either side of the 180 degree meridian are close on the ground but lie at opposite ends of the strip, so their plain difference is nearly mapWorldSize. coordinateAt has the matching problem: o.x + dx can run past the end of the world, and coordinate probably turns that linearly into a longitude beyond 180.

Take a view 1920 wide with heading 0, a scale of 256, the centre at longitude 179.9 and a boat at -179.9. Today dx stands for 359.8 degrees to the west, so the boat's x is about -1047033, far off the view. With the offset taken modulo the world it is 0.2 degrees to the east, and x is about 1542.5, inside the view. Going back from that point, the projected x lies 0.1 degrees past the world's end, which today probably reads as longitude 180.1 and should read as -179.9.

For viewPoint I use std::remainder with mapWorldSize, because it gives the signed offset nearest zero and leaves a difference of up to half a world exactly as it is. Normalising the centre's longitude instead would not help, since 179.9 and -179.9 are both already in range. In coordinateAt I shift x by whole worlds, but only when it is below 0 or above mapWorldSize. Positions inside the world then keep their exact result, and longitude 180 does not flip to -180.

The shift must happen before dx is rotated, so that it works at any heading. A point more than half a world from the centre now moves to the other side, which matters mainly for views or lines spanning about a world. The comment on the round trip has to mention longitudes too. A test should pin down both directions across the meridian, with the centre on either side and with a nonzero heading, plus an unchanged result away from it.

@@ -162,7 +162,10 @@
 QPointF MapScene::viewPoint(MapCoordinate c) const {
     const MapPoint p = mapPoint(c);
     const MapPoint o = mapPoint(center_);
-    const double dx = (p.x - o.x) / mapPointsPerViewPoint_;
+    // The world repeats east and west; remainder picks the copy of the point nearest the centre,
+    // at most half a world away. With the centre at longitude 179.9, a point at -179.9 is 0.2
+    // degrees to the east, not 359.8 to the west.
+    const double dx = std::remainder(p.x - o.x, mapWorldSize) / mapPointsPerViewPoint_;
     const double dy = (p.y - o.y) / mapPointsPerViewPoint_;
     // The camera heading points up: turn the map by -heading.
     const double a = -heading_ * std::numbers::pi / 180.0;
@@ -177,15 +180,20 @@
     const double vx = v.x() - viewWidth_ * 0.5;
     const double vy = v.y() - viewHeight_ * 0.5;
     // The inverse of viewPoint: turn by +heading, scale back to map points and add the centre's
-    // projection, so coordinateAt(viewPoint(c)) returns c within rounding for latitudes inside the
-    // clamp.
+    // projection, so coordinateAt(viewPoint(c)) returns the place c within rounding for latitudes
+    // inside the clamp and longitudes from -180 to 180.
     const double a = heading_ * std::numbers::pi / 180.0;
     const double cosA = std::cos(a);
     const double sinA = std::sin(a);
     const MapPoint o = mapPoint(center_);
     const double dx = (vx * cosA - vy * sinA) * mapPointsPerViewPoint_;
     const double dy = (vx * sinA + vy * cosA) * mapPointsPerViewPoint_;
-    return coordinate({o.x + dx, o.y + dy});
+    // Past the 180 degree meridian x leaves the world; whole worlds bring it back. Both edges
+    // count as inside, so longitude 180 stays 180.
+    double x = o.x + dx;
+    if (x < 0 || x > mapWorldSize)
+        x -= std::floor(x / mapWorldSize) * mapWorldSize;
+    return coordinate({x, o.y + dy});
 }
 
 void MapScene::contentChanged() {
